The tests for removed friends leave several edge cases of the memory unchecked. They should also cover:
- a friend who carries only one kind of data, or whose data was taken away before the removal
- a second removal after a restoration
- friends removed after him within the 30 days
- another address, or a contact that exists only now
- taking back the removal of his page
- additions refused at once, such as one to a taken slot

A mistake in any of these would lose a user's data or give it to the wrong friend. The existing checks stay, and the library's behaviour does not change.

The memory of removed friends has a simple contract, which the comment on `AddFriend` states: somebody removed less than 30 days ago gets back the reply preference, the chosen number if he still has it, and the app's entries. He counts as the same friend if the contact is the same, or, without a contact then and now, if the name and one of the addresses match. I compare the tests with that contract clause by clause and look for clauses that no nearby check holds down.

The first gap concerns partial data. `expectHasAll` compares against fixed values, including the metadata entry `seen` with `1`, so it only suits a friend who was given everything. It cannot express that a friend had a reply preference and no entries. If the library remembered somebody only when several kinds of data came together, or filled in a kind that was never given, this helper would not be the tool to show it.

I therefore want a second helper that compares a friend with an earlier `Friend` value: `replyAs`, `chosenNumber` and `metadata`, each against what it was before the removal. Comparing the whole `Friend` would be shorter, but that struct also carries the id and the reachability. Nothing in the contract says that a restored friend keeps his id, so a full comparison would demand too much. Three fields are exactly what the contract promises.

With that helper, one test can go through the kinds one at a time: Ann gets only a reply preference, Cy only a chosen mail, and Dan, who is added for this purpose, only a metadata entry. Each of them is removed by one process and restored by the other. For Ann the memory must read `guid-Ann`, the addition must report `restored`, and her metadata must be as empty as it was before. Using a different friend for each kind means that nothing has to be cleared between the rounds.

The opposite edge is a friend who once had everything and has nothing when he goes. Bob starts with a reply preference, a chosen mail and an entry. I take all three away in one step by leaving the optional values absent, and only then remove him. Nothing is left to give back, so the memory has to be empty and the later addition must not report a restoration. Otherwise data that the user had deliberately cleared could return.

A second removal needs its own test, because two things can go wrong there: old data can win over new data, and the 30 days can be counted from the wrong removal. Bob is removed, comes back 20 days later, gets the reply kind `text` in place of `voice`, loses the `seen` entry and is removed again. After 25 more days he is added once more. That is 45 days after the first removal but only 25 after the second, so he must be restored, with `text` and without the entry.

The clock table has the entries `in time` at 29.9 days and `too late` at 30.1 days, and in both of them nobody else is removed. So neither says whether a later write to the memory disturbs Bob's own time. The loop already handles further removals through `days`, so new rows are enough here and a separate test would only repeat the setup.

For example, `too late` has an empty `days`, expects `guid-Bob` in the memory and refuses the restoration at 30.1. The new row with `days` of 10 and 20 expects Bob, Ann and Cy in the memory, and at 30.1 Bob must still come back without his data, although the last removal is only 10.1 days old by then. The same removals with 29.9 must restore him. I also add a row at 0 days, where the clock has not moved at all since the removal.

I do not add a row at exactly 30 days. The contract says less than 30 days, so the answer would be no, but the table stays a tenth of a day away from the limit on both sides, and the purpose here is the effect of other removals. A row on the limit itself would also depend on how the time is stored, which would have to be checked first.

The test without a contact adds `x@example.org` again and expects the reply kind `text`. It never tries somebody who must not match. A lookup that handed the remembered data to any friend without a contact would satisfy it. Adding `y@example.org` first closes that: the result must not be restored, and the memory must still hold `x@example.org` for the addition that follows.

The words "then and now" in the contract need a case as well. After the restoration I remove `x@example.org` again, so that he is remembered without a contact, and then create a contact X, whose mail is that same address. Adding that contact is not the same identity under the contract, so it must not be restored and must have no reply preference. The address alone must not be enough.

For undo, the test ends by dropping the first page and expecting Bob in the memory. It stops before taking that step back. Dropping a page removes several friends through one edit, so its undo probably runs through more code than the undo of a single removal. I let the other process take it back, then expect an empty memory and Bob with all his data. An entry left behind here could later be applied to a friend who is already in the list.

The remaining gap is an addition that is refused immediately. The dangerous moment is when Bob has already been matched with his memory inside the step and something else then fails. So the cases are an occupied slot, a slot that a page of three does not have, Bob added twice in one step, Bob together with an edit of an unknown friend, and an unknown contact. I check the reason and the index of the failing edit, so that a case cannot pass because it was refused for a different reason. After each refusal Bob must not be in the list and `guid-Bob` must still be remembered.

For `contact Bob; reply Nobody x` that means the reason is `notFound` at index 1, not 0, and the memory is unchanged. At the end of that test a valid addition restores him with everything, which shows that the five refusals cost him nothing. The two-process setup also matters here, because the refusals happen in `b` while the removal came from `a`. All of this only pins down behaviour that the contract already describes, so I expect no change in the library, and the existing checks keep their expectations.

@@ -68,6 +68,14 @@
     EXPECT_EQ(person->replyAs, "voice");
     EXPECT_EQ(person->chosenNumber, mailOf(name));
     EXPECT_EQ(person->metadata, (Dictionary{{"seen", "1"}}));
+  }
+  /// That he carries what `before` carried, and nothing that it did not.
+  static void expectHasAsBefore(ListProcess& process, const std::string& name, const Friend& before) {
+    const auto person = process.friendNamed(name);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->replyAs, before.replyAs);
+    EXPECT_EQ(person->chosenNumber, before.chosenNumber);
+    EXPECT_EQ(person->metadata, before.metadata);
   }
   /// Who is in the stored memory, in its order.
   std::vector<std::string> remembered() {
@@ -129,9 +137,19 @@
   for (const char* step : {"add x@example.org", "reply x@example.org text", "remove x@example.org"}) a->apply(step);
   rest();
   EXPECT_THAT(remembered(), ElementsAre("x@example.org"));
+  // Another address is somebody else, and takes nothing out of the memory.
+  EXPECT_FALSE(b->apply("add y@example.org").results.at(0).restored);
+  rest();
+  EXPECT_THAT(remembered(), ElementsAre("x@example.org"));
   const EditResult again = b->apply("add x@example.org").results.at(0);
   EXPECT_TRUE(again.restored);
   EXPECT_EQ(b->snapshot().friendWith(again.id)->replyAs, "text");
+  // Who has a contact now is not the one who had none, though the address is the same.
+  b->apply("remove x@example.org");
+  contacts({"X"});
+  rest();
+  EXPECT_FALSE(isRestored(*a, "X"));
+  EXPECT_EQ(a->friendNamed("X")->replyAs, std::nullopt);
 }
 
 TEST_F(RemovedFriendsTest, AWrongClockNeitherKeepsForEverNorLosesAtOnce) {
@@ -145,8 +163,11 @@
     bool isRestored;
   };
   const std::vector<Case> cases = {
+      {"at once", {}, {"guid-Bob"}, 0, true},
       {"in time", {}, {"guid-Bob"}, 29.9, true},
+      {"in time, after others went", {10, 20}, {"guid-Bob", "guid-Ann", "guid-Cy"}, 29.9, true},
       {"too late", {}, {"guid-Bob"}, 30.1, false},
+      {"others who go later do not lengthen his time", {10, 20}, {"guid-Bob", "guid-Ann", "guid-Cy"}, 30.1, false},
       {"goes with the next write", {31}, {"guid-Ann"}, 1, false},
       {"the clock is set back", {}, {"guid-Bob"}, -1000, true},
       {"set back for good, he goes after 30 days", {-1000, -969}, {"guid-Cy"}, -969, false},
@@ -178,6 +199,56 @@
   }
 }
 
+TEST_F(RemovedFriendsTest, OneKindOfDataAloneIsRememberedAndBringsNoOther) {
+  contacts({"Dan"});
+  ASSERT_TRUE(a->apply("contact Dan"));
+  const std::map<std::string, std::string> edits = {
+      {"Ann", "reply Ann voice"}, {"Cy", "choose Cy " + mailOf("Cy")}, {"Dan", "meta Dan seen 1"}};
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(edit);
+    ASSERT_TRUE(a->apply(edit));
+    rest();
+    const auto before = a->friendNamed(name);
+    ASSERT_TRUE(before);
+    a->apply("remove " + name);
+    rest();
+    EXPECT_THAT(remembered(), ElementsAre(guidOf(name)));
+    EXPECT_TRUE(isRestored(*b, name));
+    expectHasAsBefore(*b, name, *before);
+    rest();
+    EXPECT_THAT(remembered(), IsEmpty());
+  }
+}
+
+TEST_F(RemovedFriendsTest, WhatWasTakenAwayBeforeTheRemovalIsNotRemembered) {
+  const FriendId bob = a->idNamed("Bob");
+  const Edits takeAll = {ChooseNumber{bob}, SetReplyAs{bob}, SetMetadata{bob, "seen"}};
+  ASSERT_TRUE(a->apply(takeAll));
+  a->apply("remove Bob");
+  rest();
+  EXPECT_THAT(remembered(), IsEmpty());
+  EXPECT_FALSE(isRestored(*b, "Bob"));
+}
+
+TEST_F(RemovedFriendsTest, TheLastRemovalSaysWhatHeGetsBackAndHowLong) {
+  a->apply("remove Bob");
+  rest();
+  now += 20 * Day;
+  ASSERT_TRUE(isRestored(*b, "Bob"));
+  ASSERT_TRUE(b->apply("reply Bob text; meta Bob seen"));
+  rest();
+  const auto before = b->friendNamed("Bob");
+  ASSERT_TRUE(before);
+  b->apply("remove Bob");
+  rest();
+  EXPECT_THAT(remembered(), ElementsAre("guid-Bob"));
+  // 45 days after the first removal, but only 25 after the second.
+  now += 25 * Day;
+  EXPECT_TRUE(isRestored(*a, "Bob"));
+  expectHasAsBefore(*a, "Bob", *before);
+  EXPECT_EQ(a->friendNamed("Bob")->replyAs, "text");
+}
+
 TEST_F(RemovedFriendsTest, TakingARemovalBackTakesHimOutAndDoingItAgainPutsHimBack) {
   a->apply("remove Bob");
   rest();
@@ -200,6 +271,11 @@
   b->apply("drop 1");
   rest();
   EXPECT_THAT(remembered(), ElementsAre("guid-Bob"));
+  // The page comes back, and he with it.
+  ASSERT_TRUE(a->undo().step);
+  rest();
+  EXPECT_THAT(remembered(), IsEmpty());
+  expectHasAll(*b, "Bob");
 }
 
 TEST_F(RemovedFriendsTest, ARefusedStepLeavesTheMemoryAsItWas) {
@@ -234,6 +310,35 @@
   // The refused addition leaves Bob remembered, and b can still restore him.
   EXPECT_THAT(remembered(), ElementsAre("guid-Bob"));
   EXPECT_TRUE(isRestored(*b, "Bob"));
+}
+
+TEST_F(RemovedFriendsTest, AnAdditionThatIsRefusedAtOnceLeavesHimRemembered) {
+  struct Case {
+    std::string edits;
+    RefusalReason reason;
+    std::size_t edit;  ///< the index of the one that cannot be done
+  };
+  const std::vector<Case> cases = {
+      {"contact Bob 1:1", RefusalReason::noSuchPlace, 0},  // Ann stands there.
+      {"contact Bob 1:4", RefusalReason::noSuchPlace, 0},  // A page has three slots.
+      {"contact Bob; contact Bob", RefusalReason::isFriend, 1},
+      {"contact Bob; reply Nobody x", RefusalReason::notFound, 1},
+      {"contact Nobody", RefusalReason::notFound, 0},
+  };
+  a->apply("remove Bob");
+  rest();
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.edits);
+    const StepAnswer answer = b->apply(each.edits);
+    ASSERT_TRUE(answer.refusal);
+    EXPECT_EQ(textOf(answer.refusal->reason), textOf(each.reason));
+    EXPECT_EQ(answer.refusal->edit, each.edit);
+    rest();
+    EXPECT_FALSE(b->friendNamed("Bob"));
+    EXPECT_THAT(remembered(), ElementsAre("guid-Bob"));
+  }
+  EXPECT_TRUE(isRestored(*b, "Bob"));
+  expectHasAll(*b, "Bob");
 }
 
 // The process that stored the removal does not know it yet when it meets what another one stored.
